Halving a loop with the right button of `lengthx2` can leave a note without its end. When a note starts before the new loop end and its note-off lies after it, the note-off is parked with everything else beyond the new length, while the note-on stays. The halved loop then strikes a note that it has no event to release. Such a note should end at the new loop end instead. This should hold for the Main, Acc and Acc2 loops alike. Notes that lie wholly inside the new length must stay as they are.

The right-button branch of `lengthx2MouseUp` computes `half`, takes the undo copy, sets the new length and then calls `edits::parkbeyond` on the list of the chosen loop. That function parks every node beyond the given length and sets its pitch to 0. It judges each node by its own time, so it does not notice when a note-on stays inside the loop and the note-off that ends it does not.

Take a Main loop of 384 with a note-on at 180 and its note-off at 200. `half` is 192, so the note-on stays at 180. The note-off gets pitch 0 and goes to 192 + 5000, which is 5192. From then on, each pass of the loop strikes the note and never reaches a release for it. With the new lines the same note-off keeps its pitch and moves to 192, so the note sounds for 12 ticks and stops at the loop end.

The Acc and Acc2 branches have the same fault with a different parking time. There `parkbeyond` adds 5000 to the node's own time, so the note-off at 200 in a 384-tick Acc loop goes to 5200. The cause is the same in all three lists, so I want one helper that runs just before each `parkbeyond` call. By then a rescued note-off lies at the new length, and parking leaves it alone because it is no longer beyond that length.

The helper has to decide which notes cross the new end. For each channel and pitch it keeps the last event at or before the new length and the earliest note-off after it. If that last event is a note-on, the pitch is still sounding at the new end, and the earliest later note-off is the one that would have ended it. If the last event is a note-off, the pitch is already silent and nothing has to move. A note-on at 150 with its note-off at 160, followed by a pair at 200 and 210, therefore gives the same result as today: the first pair stays and the second is parked.

I considered `edits::follow`, which finds the note-off belonging to a note-on. Its second pass takes the first candidate in list order, not the earliest by time, and it can also return a note-off that wraps the loop end. For this purpose I need the earliest release after the cut. One walk with a `std::map` keyed by channel and pitch gives me that directly, and it avoids searching the whole list again for every note-on.

The old length matters as well. Nodes parked by earlier edits still sit in the list with times beyond the loop, and a parked note-off must not be brought back as the end of a live note. The helper therefore skips anything later than the old length, and also anything with a negative time. That is why the handler now stores `full` before the length changes and derives `half` from it. For the Acc loop this replaces an unsigned shift with a plain division. Both give the same value for a valid length, and a negative length is still refused by `lengthok`.

When two events of one pitch share a step, the later one in list order counts as the last, because a step plays a strike and then a release that lies behind it. A note-on exactly at 192 with its release at 200 ends up with both events at 192. That is a note of no length, but it is released as long as the note-off follows the note-on in the list. If some list held them the other way round, the release would come too early, so it still has to be checked whether such lists occur.

Some cases need no extra handling. A note-on that is struck again beyond the cut, say at 180 and 200 with a note-off at 210, gets that note-off at 192, and the second strike is parked. A note whose release wraps to the start of the loop has no note-off after the cut, so its release stays where it is and still ends it. A note-on with no note-off anywhere remains as it was, since halving did not cause that.

The move has to happen after `Cop2chan`, or Undo would bring back the shortened notes. It also has to run under the `ClockHold`, because the clock tick may be walking the list. Both are already in place before the branches, so I only extend the comment about the copy. The helper calls `edits::rewrites()` before it changes a time, as an edit of a list the tick may walk is expected to do.

A test should halve a 384-tick loop in each of the three lists and check that the note-off at 200 ends at 192 with its pitch intact. It should also check that a pair wholly beyond 192 is parked, that a pair wholly inside keeps its times, and that a note-off already parked before the halving is not pulled back in. Undo afterwards should restore the note-off to 200.

@@ -11,6 +11,8 @@
 #include "shared/NoteList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // Builds the loop edit controls and carries out the edits they start, on linked note lists changed
@@ -510,6 +512,40 @@
             edits::rotatecontent(head, c, change > 0, pass);
 }
 
+namespace {
+// One channel and pitch at a new loop end: its last event up to there and the earliest note-off
+// after it.
+struct Crossing {
+    midifpointer last = nullptr, off = nullptr;
+};
+
+// Ends the notes that sound across a new, shorter loop end: the note-off of such a note moves to
+// that end. To be called before the nodes beyond the end are parked, which would take the
+// note-off away and leave the note-on without one.
+void endcrossing(midifpointer head, int32_t oldloop, int32_t newloop)
+{
+    std::map<std::pair<int, int>, Crossing> pitches;
+    for (midifpointer n = head; n && n->link; n = n->link) {
+        // Nodes beyond the old length are parked already and end no note.
+        if (n->miditime < 0 || n->miditime > oldloop)
+            continue;
+        Crossing &c = pitches[std::pair<int, int>(n->midichan, n->midinum)];
+        if (n->miditime <= newloop) {
+            // Of two events on one step the later in list order counts: it is played last.
+            if (!c.last || n->miditime >= c.last->miditime)
+                c.last = n;
+        } else if (!n->midion && (!c.off || n->miditime < c.off->miditime)) {
+            c.off = n;
+        }
+    }
+    edits::rewrites();
+    // A pitch whose last event is a note-off is silent at the new end and needs nothing.
+    for (const auto &p : pitches)
+        if (p.second.off && p.second.last && p.second.last->midion)
+            p.second.off->miditime = newloop;
+}
+}  // namespace
+
 void Tmidiplayer::lengthx2MouseUp(TObject *, TMouseButton Button, TShiftState, int, int)
 {
     if (Button != mbRight)
@@ -517,14 +553,15 @@
     const bool main = targetmain(), acc = !main && PianoGraph->setacc->Checked();
     // Halving drops the odd tick: 385 gives 192, and 1 gives 0, which is refused. The refusal
     // comes before the output reset and the undo copy, so such a press changes nothing.
-    const int32_t half = main ? mainloop / 2 : acc ? int32_t(uint32_t(loopnums[17]) >> 1) : acc2loop / 2;
+    const int32_t full = main ? mainloop : acc ? loopnums[17] : acc2loop;
+    const int32_t half = full / 2;
     // A loop of one tick cannot be halved.
     if (!edits::lengthok(half))
         return;
     ClockHold hold(Timer1, dotimer, onmidiclock());
     resetoutput();
-    // The copy must come before the length changes and the notes beyond it are parked, so that
-    // Undo has the full loop.
+    // The copy must come before the length changes, note-offs move to the new end and the notes
+    // beyond it are parked, so that Undo has the full loop.
     Cop2chan();
     Undo1->setEnabled(true);
     if (main) {
@@ -533,14 +570,17 @@
         setloop(half);
         loopfromvar = 0;
         looptovar = mainloop;
+        endcrossing(mainst, full, mainloop);
         edits::parkbeyond(mainst, mainloop, false);
         if (pianoroll->Showing())
             pianoroll->StringGridupdate();
     } else if (acc) {
         loopnums[17] = half;
+        endcrossing(mfsustst, full, half);
         edits::parkbeyond(mfsustst, half, true);
     } else {
         acc2loop = half;
+        endcrossing(ntrlst, full, half);
         edits::parkbeyond(ntrlst, half, true);
     }
 }
